Some tests of refused messages read the bus's reports in a way that can mislead. The test of the next run can finish waiting without having picked up a report that is already there, so it can fail although the bus is right. The tests of the over-long text and of the joined stroke stop at the first report, so a second one goes unnoticed. Please make these waits reliable, so that a report is neither lost nor silently doubled. Also cover several refusals among accepted messages, reports that nobody asks for until later, and a further refusal after earlier reports were taken.

The clearest fault is in the test that starts a second `NatsBus` on the same unsent file. Its waiting loop first empties `takeRefused()` into `refused`, and then returns whether `second.status().unsent == 0`. These are two separate calls on a bus whose own threads work in the meantime, so the state can change between them.

With the values of that test, the faulty sequence goes like this. The file holds "b", which is too large, and then "a". One round of the loop calls `takeRefused()` and gets nothing. Before it reaches `status()`, the bus deals with "b", reports it and sends "a". Now `unsent` is 0, the lambda returns true, and `refused` is still empty. The expectation of `Pair("1_1", "b")` then fails, although the report is waiting in the bus and the bus has done everything right.

The window is narrow, because both messages have to be settled between two adjacent calls. It is real all the same, and a failure of this sort is unpleasant to diagnose because it points at the bus and not at the test. I want the test to be correct by its order of calls and not by luck.

The cure is to reverse the order: read `unsent` first, remember the answer, and take the reports afterwards. In the sequence above, the first round now sees two unsent messages, takes whatever is there and goes on. A later round sees 0 and only then takes the reports, so "b" is collected in that round at the latest. The result is one pair, `"1_1"` with `"b"`, whichever way the threads interleave.

The second weakness is the opposite one. The tests for "long" and "stroke" call `one.refused(1)`, and `Participant::refused` stops as soon as it has the requested number of reports. Suppose the bus reports "long" once, and reports it again a few milliseconds later. The present test takes the first report, compares `ElementsAre("long")` and passes. The comment in the joined-stroke test says that the refusal is reported once, yet nothing there would notice a late second report.

Both weaknesses come down to how a test waits, so I put the wait into one local function, `reportsUntilSent`. It takes a `Bus&` and the smallest number of reports to wait for, and it returns whole `OwnVector` values. A caller can pass them to `pagesAndIDs` and so check the page as well, which `Participant::refused` leaves out because it returns only identifiers.

I considered waiting for `unsent` to be 0 and nothing else. That would rest on the report and the smaller count becoming observable at the same instant, and the `Bus` interface does not promise this. Asking for a minimum number as well makes the wait hold in either order. The cost is that a missing report takes the full minute of `eventually` before the test fails, which is what `Participant::refused` costs today too. The function also expects `eventually` to succeed, so a timeout is a failure of its own.

I could also change `Participant::refused` itself, but that helper sits in a shared support header and other tests probably rely on it returning early. The test with the reader is a case in point: it checks `unsent` directly after its first reports have been taken. A longer wait there would make that check weaker, so I leave the beginning of that test as it is.

No wait can exclude a duplicate that turns up after the wait has ended. Where it is cheap, I therefore let the lesson go on and ask again. In the first test, "a3" follows once everything is sent, and after it has arrived the list must still be empty. The over-long text is followed by "short", which must be the only arrival, and again there must be no new report. This also shows that a refused message does not hold up the next one.

In the reader's test, the same idea takes the form of a third refusal. After the writer's "c" has arrived, the reader publishes "b3", and the reports must be exactly `Pair("1_1", "b3")`. If the bus reported "b1" or "b2" again along with it, the expectation would fail, and the test as it stands has no step that would notice that.

Two situations deserve tests of their own. In the first, three large texts on the pages "1_1", "1_2" and "1_3" alternate with three small ones. The reports may then be spread over several calls of `takeRefused()`, and all three have to come out in order and with their own pages. The accepted texts must arrive as "a1", "a2" and "a3". In the second, nobody asks until "a", published after two large texts, has arrived and nothing is unsent. A single call must then give both reports, and the next call must give none.

For the joined stroke I also want to look at what was reported. Every piece has one position, and such a message is far shorter than the 5,000 bytes that the server accepts there. A refused message must therefore hold more than one position. I check `path->size()` against 1 and not against 1,000, because the first piece may conceivably be on its way by itself before the others are joined, and the test should not depend on that. `recordCast` gives the line without a `dynamic_cast`, and a null result stops the test before anything is dereferenced.

The first test keeps its immediate `takeRefused()` after `has(2)`. The text "b" lies between "a1" and "a2", so its report should already be there when "a2" has arrived, and waiting for it would weaken the check. The further question comes only after `hasSentAll()`, because a text may arrive before the bus counts it as sent.

Only tests are concerned, and the bus is used through operations that it already offers. The new function needs `std::size_t`, so `<cstddef>` joins the includes. Because it takes the base class `Bus`, it serves the bare `NatsBus` of the next-run test as well as the bus inside a `Participant`. The new expectations rest on the documented behaviour of the bus: it sends in the order of publishing, and it hands out each refused vector once.

@@ -1,4 +1,5 @@
 // Messages that the lesson never takes.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,20 @@
   return text;
 }
 
+/// Takes reports until nothing waits to be sent and there are at least so many; all of them, in
+/// order. So a test that expects just so many also sees when there is one too many.
+std::vector<OwnVector> reportsUntilSent(Bus& bus, std::size_t atLeast) {
+  std::vector<OwnVector> all;
+  EXPECT_TRUE(eventually([&] {
+    // The status comes first: the other way round, what is refused between the two calls would be
+    // left in the bus although nothing is unsent any more.
+    const bool isSent = bus.status().unsent == 0;
+    for (OwnVector& own : bus.takeRefused()) all.push_back(std::move(own));
+    return isSent && all.size() >= atLeast;
+  }));
+  return all;
+}
+
 TEST(ARefusedMessage, IsReportedOnceWithItsPage) {
   const NatsServer server({.maxPayload = 5000});
   Participant one(server.url());
@@ -50,6 +65,43 @@
   EXPECT_THAT(pagesAndIDs(one.bus().takeRefused()), ElementsAre(Pair("1_7", "b")));
   EXPECT_THAT(one.bus().takeRefused(), IsEmpty());
   EXPECT_TRUE(one.hasSentAll());
+  // It is not reported again when the lesson goes on.
+  one.publish("a3");
+  ASSERT_TRUE(one.has(3));
+  EXPECT_TRUE(one.hasSentAll());
+  EXPECT_THAT(one.IDs(), ElementsAre("a1", "a2", "a3"));
+  EXPECT_THAT(one.bus().takeRefused(), IsEmpty());
+}
+
+TEST(ARefusedMessage, IsReportedInOrderAmongOthers) {
+  const NatsServer server({.maxPayload = 5000});
+  Participant one(server.url());
+  for (int i = 1; i <= 3; ++i) {
+    const std::string number = std::to_string(i);
+    one.bus().publish("1_" + number, large("b" + number));
+    one.publish("a" + number);
+  }
+  // Reports may come while the rest is still being sent, and so be spread over several calls.
+  EXPECT_THAT(pagesAndIDs(reportsUntilSent(one.bus(), 3)),
+              ElementsAre(Pair("1_1", "b1"), Pair("1_2", "b2"), Pair("1_3", "b3")));
+  ASSERT_TRUE(one.has(3));
+  EXPECT_EQ(one.IDs(), numbered("a", 3));
+  EXPECT_THAT(one.bus().takeRefused(), IsEmpty());
+}
+
+TEST(ARefusedMessage, IsKeptUntilSomebodyAsks) {
+  const NatsServer server({.maxPayload = 5000});
+  Participant one(server.url());
+  one.bus().publish("1_1", large("b1"));
+  one.bus().publish("1_2", large("b2"));
+  one.publish("a");
+  // "a" is sent last, so both large texts have been refused when it arrives. Nobody has asked for
+  // the reports until then, and one call gives both.
+  ASSERT_TRUE(one.has(1));
+  ASSERT_TRUE(one.hasSentAll());
+  EXPECT_THAT(pagesAndIDs(one.bus().takeRefused()),
+              ElementsAre(Pair("1_1", "b1"), Pair("1_2", "b2")));
+  EXPECT_THAT(one.bus().takeRefused(), IsEmpty());
 }
 
 TEST(ARefusedMessage, IsReportedThoughItIsLongerThanAnyMessageMayBe) {
@@ -61,7 +113,13 @@
   // than the limit. It is still reported by its ID.
   text->text = std::string(kMessageSizeLimit, 'x');
   one.bus().publish("1_1", text);
-  EXPECT_THAT(one.refused(1), ElementsAre("long"));
+  EXPECT_THAT(pagesAndIDs(reportsUntilSent(one.bus(), 1)), ElementsAre(Pair("1_1", "long")));
+  // It does not hold up what comes after it, and is not reported again then.
+  one.publish("short");
+  ASSERT_TRUE(one.has(1));
+  EXPECT_TRUE(one.hasSentAll());
+  EXPECT_THAT(one.IDs(), ElementsAre("short"));
+  EXPECT_THAT(one.bus().takeRefused(), IsEmpty());
 }
 
 TEST(ARefusedMessage, MayHoldPiecesThatWereJoined) {
@@ -78,7 +136,14 @@
     one.bus().publish("1_1", piece);
   }
   server.start();
-  EXPECT_THAT(one.refused(1), ElementsAre("stroke"));
+  const std::vector<OwnVector> reports = reportsUntilSent(one.bus(), 1);
+  ASSERT_THAT(pagesAndIDs(reports), ElementsAre(Pair("1_1", "stroke")));
+  // A single piece is far shorter than 5,000 bytes, so what was refused holds several.
+  const auto* line =
+      VelWhiteBoard::recordCast<const VelWhiteBoard::VelWbVecLine>(reports.front().vector.get());
+  ASSERT_NE(line, nullptr);
+  ASSERT_TRUE(line->path.has_value());
+  EXPECT_GT(line->path->size(), 1U);
 }
 
 TEST(ARefusedMessage, IsWhatNobodyWouldAccept) {
@@ -111,6 +176,9 @@
   writer.publish("c");
   ASSERT_TRUE(reader.has(2));
   EXPECT_THAT(reader.IDs(), ElementsAre("a", "c"));
+  // What is refused later is reported by itself: the first two do not come again.
+  reader.publish("b3");
+  EXPECT_THAT(pagesAndIDs(reportsUntilSent(reader.bus(), 1)), ElementsAre(Pair("1_1", "b3")));
 }
 
 TEST(ARefusedMessage, IsNotSentAgainByTheNextRun) {
@@ -133,12 +201,7 @@
     EXPECT_THAT(pagesAndIDs(second.unsentBefore()),
                 ElementsAre(Pair("1_1", "b"), Pair("1_1", "a")));
     second.start({});
-    std::vector<OwnVector> refused;
-    ASSERT_TRUE(eventually([&] {
-      for (OwnVector& own : second.takeRefused()) refused.push_back(std::move(own));
-      return second.status().unsent == 0;
-    }));
-    EXPECT_THAT(pagesAndIDs(refused), ElementsAre(Pair("1_1", "b")));
+    EXPECT_THAT(pagesAndIDs(reportsUntilSent(second, 1)), ElementsAre(Pair("1_1", "b")));
   }
   EXPECT_THAT(readUnsent(path), IsEmpty());
 }
